Every firmware function that registers by name at start-up depends on nid_from_name, but nothing in the build checks that its SHA-1 is right. A wrong constant, shift or padding count still compiles, and handlers then register under NIDs that no guest import asks for. Make compilation of this file fail if the hash stops matching the published SHA-1 examples for a one-block and a two-block message, or the known NIDs of cellPadGetData and socket. nid_from_name must keep its signature and return the same value for each name as today, including a null one.

nid_from_name feeds the name and then NID_SUFFIX through a small SHA-1 and reads the first four digest bytes, least significant first. Modules across the program call it at start-up to register their overrides, so its result is the key under which those handlers are found. If the hash goes wrong, nothing crashes here. The handlers simply sit in the table under keys that no import uses.

The existing tests do compare some NIDs, for example cellPadGetData with 0x8B72CDA1 and socket with 0x9C056962. That protects whoever runs the tests, but a build on its own accepts any typo in this arithmetic. The inputs and expected results are all fixed, so the compiler can do this comparison itself and refuse to produce the object file.

What stands in the way is the form of the code, not the algorithm. A static_assert needs a constant expression, and none of the functions on this path is constexpr. Several of them also do things that constant evaluation forbids. sha1_update copies with std::memcpy, nid_from_name uses a reinterpret_cast to turn const char * into const uint8_t *, and w, f, k, the state and the digest are all declared without initialisers.

I could leave the run-time hash alone and write a second, constexpr SHA-1 beside it just for the checks. That would prove the wrong thing, because the copy could be right while the code the program runs is broken. The checks are only worth having if they run the same functions as nid_from_name, so I make the existing path constexpr from rotl32 to the final four bytes.

nid_from_name itself cannot become constexpr, because hle.h declares it as an ordinary function and its callers compile against that declaration. I therefore move its body into an internal constexpr function, nid_hash, and let nid_from_name forward to it. Callers keep the same signature and linkage, and the asserts and the run-time path share one implementation.

The chunked copy in sha1_update is the part I rewrite instead of merely annotating. I replace it with sha1_put, which stores one byte, counts it, and compresses when fill reaches 64. A thin sha1_put_text walks a NUL-terminated string and casts each char to uint8_t. Registration names are short and hashed only at start-up, so losing memcpy should not matter in practice. The per-char static_cast also yields the same byte that the reinterpret_cast read, even for a char with its high bit set.

Feeding single bytes also simplifies sha1_final. Today it prepares a 72-byte pad array, computes pad_len as 56 - fill or 120 - fill depending on whether fill is below 56, and builds the length in a separate array. The new form puts 0x80, then puts zeros until fill is 56, then puts the eight length bytes. bit_len must still be taken before any padding, because sha1_put counts padding bytes in total_len just as sha1_update does now.

Take socket as an example. Its 6 characters and the 16-byte suffix make 22 bytes, so today fill is 22, pad_len is 34 and bit_len is 176. With the new code, one 0x80 and 33 zeros bring fill to 56, which is the same 34 bytes, and the same length follows. The digest begins 62 69 05 9C in both cases, which read least significant byte first is 0x9C056962.

The case most likely to break is a message that leaves fill at 56 or more, because the length no longer fits in the current block. A 56-byte message gives pad_len 120 - 56 = 64 today. In the new loop, 0x80 takes fill to 57, seven zeros complete and compress the block, and 56 more zeros bring fill back to 56, so it is also 64 bytes. At 55 bytes the single 0x80 already reaches 56 and no zeros are put, which matches today's pad_len of 1. The loop always ends, because fill wraps to 0 at 64 and so passes through 56.

The choice of asserted inputs follows from that. The published example "abc" covers a single block, and the 56-character published example forces the second block through padding alone. For both I compare all five state words, since a NID uses only the first word and would say nothing directly about the others. The helper sha1_gives reads them from s.h after sha1_final, because the digest bytes are only those words written out.

Those two examples do not involve NID_SUFFIX or the order in which the digest bytes are read. The NIDs of cellPadGetData and socket cover both, and their expected values are the ones the tests already hold. Two names are enough here, as a damaged suffix or a swapped byte would change both results. The existing tests remain useful on top of this, because they call the function through its public declaration.

A null name still hashes just the suffix, since nid_hash keeps the nullptr check before sha1_put_text. Names also still end at the first NUL, as they do with std::strlen. The uint32_t additions wrap in constant evaluation as they do at run time, so no arithmetic has to change. The added initialisers give w, f and k values that are overwritten before use, so they only satisfy the constexpr rules.

Once memcpy and strlen are gone, the <cstring> include has no purpose and goes too, and the opening comment should mention that the build checks the hash. The one thing still to be checked is the language level of the build: loops and local variables in constexpr functions need C++14, which this program probably exceeds. I value-initialise Sha1State and the digest arrays so that nothing relies on the later relaxation for uninitialised variables. No new run-time test is needed, because a mismatch now stops compilation with a message that says which check failed.

@@ -1,11 +1,11 @@
 // Firmware NIDs: SHA-1 (FIPS 180-4) over the function name followed by the platform's fixed suffix.
 // Only start-up registrations by name compute NIDs at run time, so a plain one-block-at-a-time
 // SHA-1 is all that is needed; the generated list carries its NIDs precomputed.
+// The hash is constexpr, so the build itself checks it against published digests and known NIDs.
 #include "runtime/hle/hle.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -19,12 +19,12 @@
     uint64_t total_len;  // message bytes so far
 };
 
-inline uint32_t rotl32(uint32_t v, int n) {
+constexpr uint32_t rotl32(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
-void sha1_compress(uint32_t h[5], const uint8_t block[64]) {
-    uint32_t w[80];
+constexpr void sha1_compress(uint32_t h[5], const uint8_t block[64]) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; i++) {
         w[i] = static_cast<uint32_t>(block[i * 4]) << 24 |
                static_cast<uint32_t>(block[i * 4 + 1]) << 16 |
@@ -34,7 +34,7 @@
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -62,7 +62,7 @@
     h[4] += e;
 }
 
-void sha1_init(Sha1State *s) {
+constexpr void sha1_init(Sha1State *s) {
     s->h[0] = 0x67452301u;
     s->h[1] = 0xEFCDAB89u;
     s->h[2] = 0x98BADCFEu;
@@ -72,31 +72,25 @@
     s->total_len = 0;
 }
 
-void sha1_update(Sha1State *s, const uint8_t *data, size_t len) {
-    s->total_len += len;
-    while (len > 0) {
-        size_t take = 64 - s->fill;
-        if (take > len) take = len;
-        std::memcpy(s->block + s->fill, data, take);
-        s->fill += take;
-        data += take;
-        len -= take;
-        if (s->fill == 64) {
-            sha1_compress(s->h, s->block);
-            s->fill = 0;
-        }
+constexpr void sha1_put(Sha1State *s, uint8_t byte) {
+    s->block[s->fill++] = byte;
+    s->total_len++;
+    if (s->fill == 64) {
+        sha1_compress(s->h, s->block);
+        s->fill = 0;
     }
 }
 
-void sha1_final(Sha1State *s, uint8_t digest[20]) {
+constexpr void sha1_put_text(Sha1State *s, const char *text) {
+    for (; *text != '\0'; text++) sha1_put(s, static_cast<uint8_t>(*text));
+}
+
+constexpr void sha1_final(Sha1State *s, uint8_t digest[20]) {
     uint64_t bit_len = s->total_len * 8;
-    uint8_t pad[72] = {0x80};
     // Pad to 56 mod 64, then the message length in bits, big-endian.
-    size_t pad_len = (s->fill < 56) ? 56 - s->fill : 120 - s->fill;
-    uint8_t len_be[8];
-    for (int i = 0; i < 8; i++) len_be[i] = static_cast<uint8_t>(bit_len >> (56 - 8 * i));
-    sha1_update(s, pad, pad_len);
-    sha1_update(s, len_be, 8);
+    sha1_put(s, 0x80);
+    while (s->fill != 56) sha1_put(s, 0);
+    for (int i = 0; i < 8; i++) sha1_put(s, static_cast<uint8_t>(bit_len >> (56 - 8 * i)));
     for (int i = 0; i < 5; i++) {
         digest[i * 4] = static_cast<uint8_t>(s->h[i] >> 24);
         digest[i * 4 + 1] = static_cast<uint8_t>(s->h[i] >> 16);
@@ -105,16 +99,41 @@
     }
 }
 
-}  // namespace
-
-uint32_t nid_from_name(const char *name) {
-    Sha1State s;
+constexpr uint32_t nid_hash(const char *name) {
+    Sha1State s{};
     sha1_init(&s);
-    if (name != nullptr) sha1_update(&s, reinterpret_cast<const uint8_t *>(name), std::strlen(name));
-    sha1_update(&s, NID_SUFFIX, sizeof NID_SUFFIX);
-    uint8_t digest[20];
+    if (name != nullptr) sha1_put_text(&s, name);
+    for (uint8_t byte : NID_SUFFIX) sha1_put(&s, byte);
+    uint8_t digest[20] = {};
     sha1_final(&s, digest);
     // The digest's first four bytes, least significant first.
     return static_cast<uint32_t>(digest[0]) | static_cast<uint32_t>(digest[1]) << 8 |
            static_cast<uint32_t>(digest[2]) << 16 | static_cast<uint32_t>(digest[3]) << 24;
 }
+
+// Whether the plain SHA-1 of message, without the suffix, ends in these five state words.
+constexpr bool sha1_gives(const char *message, uint32_t h0, uint32_t h1, uint32_t h2, uint32_t h3,
+                          uint32_t h4) {
+    Sha1State s{};
+    sha1_init(&s);
+    sha1_put_text(&s, message);
+    uint8_t digest[20] = {};
+    sha1_final(&s, digest);
+    return s.h[0] == h0 && s.h[1] == h1 && s.h[2] == h2 && s.h[3] == h3 && s.h[4] == h4;
+}
+
+// The published examples: one block, and 56 bytes, whose padding spills into a second block.
+static_assert(sha1_gives("abc", 0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du),
+              "SHA-1 is wrong for a one-block message");
+static_assert(sha1_gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0x84983E44u,
+                         0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u),
+              "SHA-1 is wrong for a two-block message");
+// Known NIDs: these also pin the suffix and the byte order of the result.
+static_assert(nid_hash("cellPadGetData") == 0x8B72CDA1u, "wrong NID for cellPadGetData");
+static_assert(nid_hash("socket") == 0x9C056962u, "wrong NID for socket");
+
+}  // namespace
+
+uint32_t nid_from_name(const char *name) {
+    return nid_hash(name);
+}
